The section benchmarks publish a time even when the engine has done none of the work they are named after. The elastic state comes back all zero when no plane is found, a domain comes back without points when the section is not built, and the wall's ultimate check skips nodes without a word. The result is a fast, plausible figure. In these cases the elastic, domain and wall benchmarks should end with a benchmark error, and the wall's item rate should count the nodes that really were checked.

All the benchmarks concerned hand their result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it says nothing about whether the engine did the work. The section code reports refusal quietly. `StatoElastico` returns a record with `valido` 0 when it finds no plane, the domain builders return a `DOMINIO_NM` without points when nothing is built, and `CheckSLU` passes over steps that are not to be checked. Each of these probably costs a different time from the real computation, and the two quick refusals look like an improvement.

The wall benchmark has a second fault. It passes `state.iterations() * kNodi * kPassi` to `SetItemsProcessed`, which is the number of nodes it stored and not the number that were checked. If `CheckSLU` skipped half the steps, the reported rate would be twice the true one. If it skipped all of them, the rate would be enormous for no checks at all.

The library already has the right tool, `state.SkipWithError`, which marks a run as failed and keeps its time out of the results. An assertion would disappear in an optimised build, which is how benchmarks are normally run, and aborting would lose the remaining benchmarks too. I therefore report through the state and return.

For the elastic plane I make one untimed call before the loop and test `valido`. The actions move into one `azioni` constant, so the call that is tested and the call that is timed cannot drift apart. The loop already solves the same actions on the same section again and again, so one more solution beforehand can at most affect how the first timed iteration starts. For (0, 25000, 40000), a solver that finds no plane gives a normal-looking time today; with the test, the run ends with the error "no elastic plane found".

The three domain benchmarks share the same loop and differ only in section and point count. Repeating the test three times would invite one copy to fall behind, so I put the test and the loop in a small template, `MisuraDominio`, that takes the builder as a callable. The lambda's type is a template parameter, so the compiler can inline it, which a `std::function` would make harder. The condition is the full size, 2 x `count` points, because the builders promise a closed outline of exactly that many. With `count` 16 the test expects 32 points and the timing goes on as now. An `Arg(1)` registered on `BM_DominioCircolare` would today time a builder that returns no points; with the test, 0 differs from 2 and the run fails.

For the wall, the evidence is in the stored records. `RisultatiSintetici` zeroes them, and the checks keep a bending safety factor from going below `kFsMinimo`, 0.001, so a record with `FsFlessione` above zero belongs to a checked node. I count those after the loop, when the timer has stopped, so the measured time is untouched. The count goes over every row of `RisVerifiche`. The envelope rows do not inflate it, since `CheckSLU` rebuilds them only when `addErrors` is 0 and the benchmark passes 1.

I make only a count of zero an error there. A partly checked wall is still a measurement, and its rate becomes correct once the items are the counted nodes. When every node is checked, the count equals `kNodi * kPassi` and the published rate is the same as today. I also leave the return value of `CheckSLU` alone, because it says whether some node failed, not whether any node was checked.

The benchmark names, arguments and registered units stay as they are, so saved results remain comparable. What is worth confirming is that each of these benchmarks still reports a time with the present sections, and that `BM_DominioCircolare` turns into an error with a `count` of 1. For the wall, giving the stored steps a type that `CheckSLU` skips should produce the error instead of a rate.

@@ -39,8 +39,14 @@
   }
   s.SetFerri(10, ferri.data());
   s.SetFattoreTrazione(1.0);
+  const cPoint3D azioni(0.0, 25000.0, 40000.0);
+  // A plane that is not found gives an all-zero record, not a time to publish.
+  if (s.StatoElastico(azioni).valido == 0) {
+    state.SkipWithError("no elastic plane found");
+    return;
+  }
   for (auto _ : state) {
-    const RISULTATO_ELASTICO r = s.StatoElastico(cPoint3D(0.0, 25000.0, 40000.0));
+    const RISULTATO_ELASTICO r = s.StatoElastico(azioni);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -49,32 +55,44 @@
 // Rbk 300 and fyk 4500 with the default factors.
 const MATERIALI_DOMINIO kMateriali{0.85 * 0.83 * 300.0 / 1.5, 4500.0 / 1.15, 0.0};
 
+// Times the builder `costruisci` of a closed domain of 2 x count points. A
+// builder that refuses its section gives no points: the run is then an error,
+// not the time of an early return.
+template <class Costruttore>
+void MisuraDominio(benchmark::State& state, int count, const Costruttore& costruisci) {
+  if (costruisci().punti.size() != 2 * static_cast<std::size_t>(count)) {
+    state.SkipWithError("domain not built");
+    return;
+  }
+  for (auto _ : state) {
+    const DOMINIO_NM d = costruisci();
+    benchmark::DoNotOptimize(d.punti.data());
+  }
+}
+
 // Pile D 80 with 16 φ24: the closed domain of 2 x 16 points of the checks.
 void BM_DominioCircolare(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const DOMINIO_NM d = BuildDominioCircolare({0, 80.0, 16, 24.0, 0.0, 4.0}, kMateriali, count);
-    benchmark::DoNotOptimize(d.punti.data());
-  }
+  MisuraDominio(state, count, [count] {
+    return BuildDominioCircolare({0, 80.0, 16, 24.0, 0.0, 4.0}, kMateriali, count);
+  });
 }
 BENCHMARK(BM_DominioCircolare)->Arg(16)->Arg(100);
 
 // Pile D 80 with 12 φ24, the checks' 2 x 16 points.
 void BM_DominioPalo12(benchmark::State& state) {
-  for (auto _ : state) {
-    const DOMINIO_NM d = BuildDominioCircolare({0, 80.0, 12, 24.0, 0.0, 4.0}, kMateriali, 16);
-    benchmark::DoNotOptimize(d.punti.data());
-  }
+  MisuraDominio(state, 16, [] {
+    return BuildDominioCircolare({0, 80.0, 12, 24.0, 0.0, 4.0}, kMateriali, 16);
+  });
 }
 BENCHMARK(BM_DominioPalo12);
 
 // Rectangle 100 x 60 with 5 φ20 on each face.
 void BM_DominioRettangolare(benchmark::State& state) {
   const double A = 5.0 * M_PI;
-  for (auto _ : state) {
-    const DOMINIO_NM d = BuildDominioRettangolare({100.0, 60.0, A, A, 5.0}, kMateriali, 16);
-    benchmark::DoNotOptimize(d.punti.data());
-  }
+  MisuraDominio(state, 16, [A] {
+    return BuildDominioRettangolare({100.0, 60.0, A, A, 5.0}, kMateriali, 16);
+  });
 }
 BENCHMARK(BM_DominioRettangolare);
 
@@ -102,7 +120,19 @@
     VerificaArmature v(0);
     benchmark::DoNotOptimize(v.CheckSLU(-1, 1));
   }
-  state.SetItemsProcessed(state.iterations() * kNodi * kPassi);
+  // The records start from zero and a checked node's bending factor is at
+  // least kFsMinimo: the others were skipped and are no items.
+  std::int64_t verificati = 0;
+  for (const auto& riga : RisVerifiche) {
+    for (const VERIFICA_SEZIONE& r : riga) {
+      if (r.FsFlessione > 0.0) ++verificati;
+    }
+  }
+  if (verificati == 0) {
+    state.SkipWithError("no node was checked");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * verificati);
 }
 BENCHMARK(BM_ParatiaSLU)->Unit(benchmark::kMillisecond);
 
